The vocabulary test is meant to fail when an enumerator is reordered, but it skips many of them: third_star and fourth_star could trade values unnoticed. It also checks the animator name of only one melee combo. Pin the stored number of every enumerator in the vocabulary, and the animator bool name of all four melee combos, so that such mistakes fail a test instead of reaching content.

EnumerationsHaveTheirStoredValues samples several enumerations instead of covering them. For five_star_police it checks zero_star, secnd_star and fifth_star. For AI_Behaviour_Actions it checks Sit_Car, Melee_Fight_and_shooting and Death. AI_Behaviour_Wander and AI_Melee_Combos get one check each, and Melee_Combos_Selection gets its two ends. The existing comment explains why sampling looks sufficient: without written-out values, an enumerator inserted ahead of a checked one shifts it. That argument covers insertion and removal, but not two unchecked neighbours trading places, because nothing after them moves. The vocabulary header writes its values out, so a single wrong number there would not shift any other enumerator either.

Take third_star and fourth_star with their values exchanged, so that third_star is 4 and fourth_star is 3. The present checks still see 0, 2 and 5 and pass. Once third_star is expected to be 3 and fourth_star to be 4, both of those expectations fail. The same gap exists for Melee_Combo1 and Melee_Combo2, since only Melee_Combo4 is compared with 3. These enumerations are signed 32-bit integers with fixed values, and most of them are stored, so a silent exchange would probably make existing content mean something else. I therefore add the missing enumerators, using the numbers the header declares, and extend the comment to say why sampling is not enough.

The combo names have a similar hole. melee_combo_parameter is called for Melee_Combo2 only, so a version that returned "Melee_Combo3" for Melee_Combo4 would pass today. With all four inputs compared, that result fails against "Melee_Combo4". The header describes the function as giving the value's name, which is also the animator bool, so the expected texts follow directly from it. I also compare each result with the matching constant in the anim namespace, because a combo whose name differs from that constant would address a different bool. The literals stay as well: comparing with the constants alone would let the function and the constants be misspelled together.

A loop from 0 to 3 that casts each number to an enumerator would be shorter, but it would defeat the purpose. It would test numbers against names without ever using the enumerators, so an exchange in the header could go unnoticed. Naming each enumerator keeps the expected value beside it, and a failure then points straight at the wrong one. Plain expectations also match how the surrounding test is written.

The name checks move into a test of their own, since they concern text and not stored numbers, and a failure there should say so in the test name. They keep using EXPECT_STREQ, because EXPECT_EQ on two C strings would compare addresses. The existing Melee_Combo2 check carries over unchanged, and so do the RagdollState checks, which already cover 0, 1 and 2. The helper v needs no change: it already accepts each of these enumerations and verifies the storage type at compile time.

@@ -22,9 +22,13 @@
 
 TEST(Vocabulary, EnumerationsHaveTheirStoredValues) {
     // Unless the values are written out, an enumerator added or removed ahead of a checked one
-    // shifts it: one inserted after zero_star would turn secnd_star into 3.
+    // shifts it: one inserted after zero_star would turn secnd_star into 3. Two neighbours that
+    // trade values shift nothing else, so every enumerator is checked and not just a few.
     EXPECT_EQ(v(five_star_police::zero_star), 0);
+    EXPECT_EQ(v(five_star_police::first_star), 1);
     EXPECT_EQ(v(five_star_police::secnd_star), 2);
+    EXPECT_EQ(v(five_star_police::third_star), 3);
+    EXPECT_EQ(v(five_star_police::fourth_star), 4);
     EXPECT_EQ(v(five_star_police::fifth_star), 5);
     EXPECT_EQ(v(AI_Types::Civilian_AI), 0);
     EXPECT_EQ(v(AI_Types::Police_AI), 1);
@@ -33,17 +37,36 @@
     EXPECT_EQ(v(AI_Types::Thugs_AI), 4);
     EXPECT_EQ(v(AI_Types::Sit_in_car), 5);
     EXPECT_EQ(v(AI_Behaviour_Actions::Sit_Car), 0);
+    EXPECT_EQ(v(AI_Behaviour_Actions::Wander), 1);
     EXPECT_EQ(v(AI_Behaviour_Actions::Melee_Fight_and_shooting), 2);
+    EXPECT_EQ(v(AI_Behaviour_Actions::Fear_and_run), 3);
     EXPECT_EQ(v(AI_Behaviour_Actions::Death), 4);
+    EXPECT_EQ(v(AI_Behaviour_Wander::Wandering_forward), 0);
     EXPECT_EQ(v(AI_Behaviour_Wander::Wandering_backward), 1);
+    EXPECT_EQ(v(AI_Melee_Combos::Melee_Combo1), 0);
+    EXPECT_EQ(v(AI_Melee_Combos::Melee_Combo2), 1);
+    EXPECT_EQ(v(AI_Melee_Combos::Melee_Combo3), 2);
     EXPECT_EQ(v(AI_Melee_Combos::Melee_Combo4), 3);
     EXPECT_EQ(v(Melee_Combos_Selection::melee_combo1), 0);
+    EXPECT_EQ(v(Melee_Combos_Selection::melee_combo2), 1);
+    EXPECT_EQ(v(Melee_Combos_Selection::melee_combo3), 2);
     EXPECT_EQ(v(Melee_Combos_Selection::melee_combo4), 3);
     EXPECT_EQ(v(RagdollState::animated), 0);
     EXPECT_EQ(v(RagdollState::ragdolled), 1);
     EXPECT_EQ(v(RagdollState::blendToAnim), 2);
+}
+
+TEST(Vocabulary, MeleeCombosNameTheirAnimatorBools) {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo1), "Melee_Combo1");
     EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo2), "Melee_Combo2");
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo3), "Melee_Combo3");
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo4), "Melee_Combo4");
+    // The animator constants must spell the same bools, or the two would address different ones.
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo1), anim::Melee_Combo1);
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo2), anim::Melee_Combo2);
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo3), anim::Melee_Combo3);
+    EXPECT_STREQ(melee_combo_parameter(AI_Melee_Combos::Melee_Combo4), anim::Melee_Combo4);
 }
 
 TEST(Vocabulary, TheCharacterTestIsASubstringTest) {
